The AES routine tests call the CBC and CTR functions only once per chain and, for CBC, only on whole blocks. Yet the context is meant to carry a chain from one call to the next, and data may end inside a block. A mistake there would go unnoticed. Please cover CBC and CTR data split over several calls, CTR cuts inside a block, and CBC data with a partial last block. Also check PKCS#5 encryption without an output length, successful decryption through the short form, and the reported length when a bad input length is refused. Existing checks must stay.

The AES part of these tests proves the arithmetic, but it says little about how the routines behave across calls. The check just before the padding test compares `ctx.Iv` with a counter ending in `ff01`, so the state left by a CTR call is looked at once. What I want in addition is evidence that a second call on the same context picks up correctly from that state, because that is what `Iv` is for.

The contract I can rely on is in `AES.h`. The CBC and CTR functions advance `Iv`, CBC leaves bytes after the last whole block as they were, and CTR drops unused keystream at the end of a call. These are precise promises, and each can be checked in memory without touching the file formats.

I prefer to compare a split run with a single run over the same data instead of adding more published vectors. A longer vector would exercise the block cipher again, whereas the question here is whether the cut is invisible. A single call is the natural reference, and it works for any set of piece lengths. It does rest on the single call being correct, which is what comparison with published vectors is there to establish.

The three buffer functions share one signature, so one helper can drive them. `inPieces` takes the routine, the context, a copy of the data and a list of lengths, and makes one call per length at the running offset. It also expects the lengths to add up to the size of the data, so a list that is too short cannot pass by leaving a tail unprocessed. A second helper, `vectorOf`, returns `Iv` as a string, which keeps the state checks readable.

The routine tests then need varied data. `randomBytes` already provides it, but it is defined just above `VersionTwoPackRoundTripsForBothDirections`, which is after the routine tests. I move it up next to `Buffer` with its body and comment unchanged. A second generator for the routine tests would be a pointless duplicate, and the file tests keep getting the same bytes for the same seed.

For CBC I take 160 bytes and split them as 16 and 144, as 64, 0 and 96, and as ten single blocks. Each split must give the ciphertext of the single call, and `Iv` must end as the last 16 ciphertext bytes, from position 144. Decrypting the ciphertext in the same pieces must return the plain text and leave the same `Iv`, because the decrypting side also keeps the last ciphertext block.

The piece of length 0 is deliberate. In `AES_CBC_encrypt_buffer` the pointer still refers to `ctx->Iv` when there is no whole block, and the function has a condition for exactly that. An empty call in the middle of a chain should change nothing, and the 64, 0, 96 split shows whether it does.

Partial blocks need their own test, because the expected result is not simply that of a plain split. With length 40, the first 32 bytes are encrypted and the last 8 come back as they went in. With length 15, nothing is encrypted and `Iv` remains the starting vector. I build the expectation by encrypting only the whole blocks and appending the untouched tail, then compare it with one call given the full length. The lengths 0, 15, 16, 31 and 40 cover no block, exactly one block, one block with the longest tail, and two blocks with a tail.

CTR differs, since it accepts any length but starts every call on a fresh keystream block. For 100 bytes starting from a counter ending in `feff`, it uses seven blocks, so the counter ends in `ff06`. Splits of 16 and 84, of 32, 48 and 20, and of 64, 0 and 36 cut only after whole blocks. They must therefore match the single call, use seven blocks as well, and turn the ciphertext back into the plain text.

A split of 10 and 90 must not match, and that is worth pinning down too. The first 10 bytes agree with the single call, but the remaining 6 bytes of keystream are dropped and the second call begins with the next counter, ending in `ff00`. I check that the remaining 90 bytes differ from the single call and equal the result of running them alone from that counter. If someone later makes CTR keep leftover keystream, this test tells them that the output for such callers changes.

The padding test decrypts through `AES_ECB_PKCS5Padding_Decrypt_Ex` and verifies the length, the text and the zeros after it. The short form, `AES_ECB_PKCS5Padding_Decrypt`, returns no length, so its callers depend on those zeros to find the end. Within the same loop I decrypt `cipher` through it and compare the result as a C string with `data`. For 16 bytes of `d`, the result must be those 16 characters followed by a zero, and for length 0 it must be an empty string.

The output length of the encrypting function is optional, so the same loop also encrypts with a null pointer there. The bytes must equal those already in `cipher` over `outLength` bytes. Because the padded length was asserted earlier in the iteration, reading that many bytes from the second buffer is sound. Both new buffers go into `Buffer`, so they are released with `free` like the others.

In the bad-length loop, the present call passes `nullptr` for the output length. It confirms the refusal but cannot see what the function reports. I keep that call and add one with `outLength` preset to 7, which must come back as 0 for lengths 0, 15, 17 and 40. I also pass each of these lengths to the short form, which must return null. `data` holds 40 bytes, so every length stays inside it.

Besides that, the file needs `<vector>` for the lists of lengths, and the opening comment should mention that the routines are also compared with themselves over split and uneven data. No expectation in the existing tests needs to change. The piece lengths are printed through `SCOPED_TRACE`, so a failure names the split that caused it.

@@ -1,8 +1,9 @@
 /*
- * Checks the AES routines against published vectors, then the two file formats built on
- * encryption. The routine tests work on strings in memory, which are changed in place. The file
- * tests write an input into a temporary folder, pack it, look at the packed bytes and decode them
- * again. Damaged copies of good files must then be refused.
+ * Checks the AES routines against published vectors and against themselves, with data split over
+ * several calls or ending inside a block. Then come the two file formats built on encryption. The
+ * routine tests work on strings in memory, which are changed in place. The file tests write an
+ * input into a temporary folder, pack it, look at the packed bytes and decode them again. Damaged
+ * copies of good files must then be refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "project/AES.h"
@@ -39,6 +41,32 @@
     void operator()(char* p) const { std::free(p); }
 };
 typedef std::unique_ptr<char, MallocFree> Buffer;
+
+// The same seed gives the same bytes, so the expected content can be made again.
+std::string randomBytes(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string s(n, '\0');
+    for (char& c : s) c = (char)(rng() & 0xFF);
+    return s;
+}
+
+// The state that a CBC or CTR call leaves for the next one.
+std::string vectorOf(const AES_ctx& ctx) { return std::string((const char*)ctx.Iv, 16); }
+
+// The shape shared by the CBC and CTR routines.
+typedef void (*BufferRoutine)(AES_ctx* ctx, uint8_t* buf, uint32_t length);
+
+// Runs the routine over consecutive pieces of a copy of the data, one call for each length and all
+// on the same context. The lengths must add up to the size of the data.
+std::string inPieces(BufferRoutine routine, AES_ctx& ctx, std::string data, const std::vector<uint32_t>& pieces) {
+    size_t done = 0;
+    for (uint32_t length : pieces) {
+        routine(&ctx, bytes(data) + done, length);
+        done += length;
+    }
+    EXPECT_EQ(done, data.size());
+    return data;
+}
 
 TEST(AESRoutines, Fips197AppendixC1BothWays) {
     std::string key = hex("000102030405060708090a0b0c0d0e0f");
@@ -78,6 +106,82 @@
     EXPECT_EQ(buf, hex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff").substr(0, 27));
     // The counter wrapped from ...ff to ...00 with a carry, then to ...01.
     EXPECT_EQ(std::string((char*)ctx.Iv, 16), hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff01"));
+}
+
+// Cuts after whole blocks must not show in the result, because Iv carries the chain from one call
+// to the next. A call with length 0 in between changes nothing.
+TEST(AESRoutines, CbcOverSeveralCallsMatchesOneCall) {
+    std::string key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    std::string iv = hex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = randomBytes(160, 11);
+    AES_ctx ctx;
+    AES_init_ctx_iv(&ctx, bytes(key), bytes(iv));
+    const std::string cipher = inPieces(AES_CBC_encrypt_buffer, ctx, plain, {160});
+    const std::vector<uint32_t> splits[] = {{16, 144}, {64, 0, 96}, std::vector<uint32_t>(10, 16)};
+    for (const std::vector<uint32_t>& pieces : splits) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        AES_ctx_set_iv(&ctx, bytes(iv));
+        EXPECT_EQ(inPieces(AES_CBC_encrypt_buffer, ctx, plain, pieces), cipher);
+        EXPECT_EQ(vectorOf(ctx), cipher.substr(144));
+        AES_ctx_set_iv(&ctx, bytes(iv));
+        EXPECT_EQ(inPieces(AES_CBC_decrypt_buffer, ctx, cipher, pieces), plain);
+        EXPECT_EQ(vectorOf(ctx), cipher.substr(144));
+    }
+}
+
+TEST(AESRoutines, CbcLeavesTheBytesAfterTheLastWholeBlock) {
+    std::string key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    std::string iv = hex("000102030405060708090a0b0c0d0e0f");
+    AES_ctx ctx;
+    AES_init_ctx_iv(&ctx, bytes(key), bytes(iv));
+    for (uint32_t length : {0u, 15u, 16u, 31u, 40u}) {
+        SCOPED_TRACE(length);
+        const uint32_t whole = length / 16 * 16;
+        const std::string plain = randomBytes(length, 12);
+        const std::string expected =
+            inPieces(AES_CBC_encrypt_buffer, ctx, plain.substr(0, whole), {whole}) + plain.substr(whole);
+        // Without a whole block the chain has not moved, so the first iv is still in place.
+        const std::string last = whole ? expected.substr(whole - 16, 16) : iv;
+        AES_ctx_set_iv(&ctx, bytes(iv));
+        EXPECT_EQ(inPieces(AES_CBC_encrypt_buffer, ctx, plain, {length}), expected);
+        EXPECT_EQ(vectorOf(ctx), last);
+        AES_ctx_set_iv(&ctx, bytes(iv));
+        EXPECT_EQ(inPieces(AES_CBC_decrypt_buffer, ctx, expected, {length}), plain);
+        EXPECT_EQ(vectorOf(ctx), last);
+        AES_ctx_set_iv(&ctx, bytes(iv));
+    }
+}
+
+// Keystream left over at the end of a call is dropped, so only cuts after whole blocks give the
+// bytes of a single call.
+TEST(AESRoutines, CtrStartsEachCallOnAFreshBlock) {
+    std::string key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    std::string counter = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    // 100 bytes take seven blocks of keystream, the last one in part.
+    const std::string after = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff06");
+    const std::string plain = randomBytes(100, 13);
+    AES_ctx ctx;
+    AES_init_ctx_iv(&ctx, bytes(key), bytes(counter));
+    const std::string cipher = inPieces(AES_CTR_xcrypt_buffer, ctx, plain, {100});
+    EXPECT_EQ(vectorOf(ctx), after);
+    const std::vector<uint32_t> splits[] = {{16, 84}, {32, 48, 20}, {64, 0, 36}};
+    for (const std::vector<uint32_t>& pieces : splits) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        AES_ctx_set_iv(&ctx, bytes(counter));
+        EXPECT_EQ(inPieces(AES_CTR_xcrypt_buffer, ctx, plain, pieces), cipher);
+        EXPECT_EQ(vectorOf(ctx), after);
+        AES_ctx_set_iv(&ctx, bytes(counter));
+        EXPECT_EQ(inPieces(AES_CTR_xcrypt_buffer, ctx, cipher, pieces), plain);
+    }
+
+    // A cut after 10 bytes: the second call goes on with the next counter, not with byte 10.
+    AES_ctx_set_iv(&ctx, bytes(counter));
+    const std::string uneven = inPieces(AES_CTR_xcrypt_buffer, ctx, plain, {10, 90});
+    EXPECT_EQ(uneven.substr(0, 10), cipher.substr(0, 10));
+    EXPECT_NE(uneven.substr(10), cipher.substr(10));
+    std::string next = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff00");
+    AES_ctx_set_iv(&ctx, bytes(next));
+    EXPECT_EQ(uneven.substr(10), inPieces(AES_CTR_xcrypt_buffer, ctx, plain.substr(10), {90}));
 }
 
 TEST(AESRoutines, Pkcs5PaddingOfSixteenAndZeroBytes) {
@@ -113,6 +217,16 @@
         EXPECT_EQ(std::string(plain.get(), c.length), data);
         // The bytes where the padding stood come back as zeros.
         EXPECT_EQ(std::string(plain.get() + c.length, outLength - c.length), std::string(outLength - c.length, '\0'));
+
+        // The short form reports no length; its callers find the end by the zeros after the text.
+        Buffer text(AES_ECB_PKCS5Padding_Decrypt(cipher.get(), outLength, bytes(key)));
+        ASSERT_TRUE(text);
+        EXPECT_STREQ(text.get(), data.c_str());
+
+        // The output length is optional and has no influence on the bytes.
+        Buffer unmeasured(AES_ECB_PKCS5Padding_Encrypt(data.data(), data.size(), bytes(key), nullptr));
+        ASSERT_TRUE(unmeasured);
+        EXPECT_EQ(std::string(unmeasured.get(), outLength), std::string(cipher.get(), outLength));
     }
 }
 
@@ -137,6 +251,10 @@
     for (unsigned long length : {0ul, 15ul, 17ul, 40ul}) {
         SCOPED_TRACE(length);
         EXPECT_EQ(AES_ECB_PKCS5Padding_Decrypt_Ex(data.data(), length, bytes(key), nullptr), nullptr);
+        unsigned long outLength = 7;
+        EXPECT_EQ(AES_ECB_PKCS5Padding_Decrypt_Ex(data.data(), length, bytes(key), &outLength), nullptr);
+        EXPECT_EQ(outLength, 0u);
+        EXPECT_EQ(AES_ECB_PKCS5Padding_Decrypt(data.data(), length, bytes(key)), nullptr);
     }
 }
 
@@ -162,14 +280,6 @@
     qvtest::TempFolder mFolder{"aes"};
     std::string mDir;
 };
-
-// The same seed gives the same bytes, so the expected content can be made again.
-std::string randomBytes(size_t n, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::string s(n, '\0');
-    for (char& c : s) c = (char)(rng() & 0xFF);
-    return s;
-}
 
 TEST_F(FileAESTest, VersionTwoPackRoundTripsForBothDirections) {
     const std::string body = randomBytes(5000, 3);
